Several failures of the problem-parameter file end with nothing but IERR set to -1. Reading or writing with a blank problem name says nothing, and neither does this driver when the file cannot be written. The external-mode boxes omit the exchange status, and the box about a changed QOR File Type names neither the problem nor the two types. These failures should explain themselves, because -1 alone gives a user nothing to act on. A file type changed by a keyword file must also be restored if memory runs out before the refusal is reported.

The driver knows more about its failures than it passes on. In `read_file` a blank name leads straight to `return false`, and `write_file` does the same. The two writers, `write_ppd_template` and `write_positional_ppd`, return a status that is only compared with 0 and then dropped. The host ends up with IERR at -1 in all these cases, so an unnamed problem and a failed write look the same.

The failures that do write a box are thin. Both external-mode branches compare the status of the exchange with 0 and print one fixed sentence, so the number the host returned is lost. The box for a changed file type says that the attempt was made and where it is allowed, but not which problem it concerns or which type was requested. For a user with several problem files, those are the first two questions.

The file-type branch also has an ordering problem. It reads the keyword file, maps the case, compares the `MVFT` symbol with the value saved beforehand, writes the box, and only then assigns `QOROPX.MVFT = mvft`. Composing a box can allocate. If that allocation throws, or if `read_keyword_file` throws after it has taken the file-type line, the assignment never runs. The entry then reports a failure while the refused type stays in force, and the comment at the top promises that this change is undone.

Moving the assignment above the box would cover only the first of those two exits. I prefer a small scope guard, `FileTypeKeeper`, which holds the old type and puts it back in its destructor. It lives in a block around the read and the case mapping, so both the normal path and an exception restore the type. Restoring it unconditionally is safe, because a type that did not change is simply assigned its own value again.

The block must not end before `QOR_PPDMAP` has run. The present comparison comes after the mapping, and the mapping may touch the same word, so I take `requested` from the symbol after that call and inside the block. The work length is still computed between the read and the mapping, as it is today. The option checks still follow the box in the refused case, and they run with the old type as before.

For the blank name I add one helper, `problem_named`, which both directions use. It keeps the `qor::strlen` test and writes a box saying whether the file was not read or not written, and that no problem is named yet. The test stays behind the external branch in both functions, because an exchange with the host needs no file name and should not start failing for lack of one.

For the writers I keep the status in a variable and write one box after either of them fails. It gives the problem and the status, and says that the file may be missing or incomplete. I keep that wording cautious because the positional writer uses -1 both for a file it cannot open and for a record it cannot write. The writers are declared as returning a status with no mention of a box, whereas the positional reader is declared to write its own, so I leave the reader's branch alone. It still has to be checked that neither writer already prints something, or a user would get two boxes.

Two examples show the difference. Suppose the current type is 1 and a keyword file asks for 2. Today the box has its two sentences; afterwards it also has the problem line and "  File type kept : 1, requested : 2". Suppose instead that the template writer returns 1 for a problem `case1` with a blank directory. Today `write_file` returns false without a word; afterwards it still returns false, but the box carries "  Problem : case1" and "  Status : 1".

The return values of `read_file` and `write_file` stay as they are in every branch, so a host that tests IERR gets the same answer as now. What it will notice is extra output on `STD,OUT`. The existing sentences keep their wording and come first, with the new lines after them, so anything that searches for those texts still finds them. A missing keyword file also remains no failure of this driver, and its status is still ignored on purpose. The strings behind the boxes are named locals, because `CText` only views its characters and they must outlive the call.

Tests should pin down a blank name in both modes, each giving its box and a failure, and a writer that fails because its directory does not exist. A keyword file with another file type should give a box with both numbers and leave `QOROPX.MVFT` at its old value. If the test setup can make an allocation fail, the most valuable case is a failure during that box, after which the old type must be in force.

@@ -12,11 +12,15 @@
 //   - a keyword file that changes the model-file type: the change is undone;
 //   - a positional file that cannot be opened or converted;
 //   - a file that cannot be written completely;
-//   - memory running out on the way (the words keep what was read so far).
+//   - memory running out on the way (the words keep what was read so far,
+//     but a keyword file's change of the model-file type is undone then too).
+// Each failure but the last writes an ERROR box that says what went wrong;
+// the positional reader writes its own.
 // Writing the keyword form replaces the file by the template: qualified
 // lines, unit lists and SET lines of a hand-edited file do not survive it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/data_blocks.h"
 #include "platform/boundary.h"
@@ -68,29 +72,59 @@
 
 void check_after_file() { qor::settings::check_options(false); }
 
+// Lines of the failure boxes.
+std::string problem_line(CText dir, CText name) {
+  return "  Problem : " + dir.trimmed().str() + name.trimmed().str();
+}
+std::string status_line(int64_t status) { return "  Status : " + std::to_string(status); }
+
+// Whether a problem is named; a box that begins with `outcome` when not.
+bool problem_named(CText name, CText outcome) {
+  if (qor::strlen(name) != 0) return true;
+  qor::settings::ppd_error_box({outcome, "  No problem is named yet "}, "STD,OUT");
+  return false;
+}
+
+// Puts the model-file type back at the end of its scope, also when the
+// reading is left by an exception.
+struct FileTypeKeeper {
+  int64_t mvft;
+  ~FileTypeKeeper() { QOROPX.MVFT = mvft; }
+};
+
 // Read; false on a failure (IERR is then set by the caller).
 bool read_file(CText dir, CText name, char* TITLES, int64_t TITLES_len, bool external,
                int64_t na, int64_t nb, int64_t& licn) {
   licn = lu_length(na, nb, QORHSL.LUWSF);
   if (external) {
-    if (qor::settings::read_positional_external(licn) != 0) {
-      qor::settings::ppd_error_box({"  Error reading MPD data in external mode  "}, "STD,OUT");
+    const int64_t status = qor::settings::read_positional_external(licn);
+    if (status != 0) {
+      const std::string code = status_line(status);
+      qor::settings::ppd_error_box({"  Error reading MPD data in external mode  ", code},
+                                   "STD,OUT");
       return false;
     }
-  } else if (qor::strlen(name) == 0) {
+  } else if (!problem_named(name, "  PPD file not read ")) {
     return false;
   } else if (QORFVR.IPPDV == 2) {
     const int64_t mvft = qor::symbol_value("MVFT");
-    int64_t status = 0;  // a missing keyword file is no failure of the driver
-    qor::settings::read_keyword_file(dir, name, 1, status);
-    licn = lu_length(na, nb, guarded_factor());
-    const int64_t icase = QORCAS.ICASE;
-    QOR_PPDMAP(&icase);
-    if (qor::symbol_value("MVFT") != mvft) {
+    int64_t requested = mvft;
+    {
+      const FileTypeKeeper keeper{mvft};
+      int64_t status = 0;  // a missing keyword file is no failure of the driver
+      qor::settings::read_keyword_file(dir, name, 1, status);
+      licn = lu_length(na, nb, guarded_factor());
+      const int64_t icase = QORCAS.ICASE;
+      QOR_PPDMAP(&icase);
+      requested = qor::symbol_value("MVFT");
+    }
+    if (requested != mvft) {
+      const std::string problem = problem_line(dir, name);
+      const std::string types = "  File type kept : " + std::to_string(mvft) +
+                                ", requested : " + std::to_string(requested);
       qor::settings::ppd_error_box({"  Attempt to change QOR File Type in PPD file ",
-                                    "  This is only allowed in QOR.INI file "},
+                                    "  This is only allowed in QOR.INI file ", problem, types},
                                    "STD,OUT");
-      QOROPX.MVFT = mvft;
       check_after_file();
       return false;
     }
@@ -107,14 +141,22 @@
 bool write_file(CText dir, CText name, const char* TITLES, int64_t TITLES_len, bool external,
                 int64_t licn) {
   if (external) {
-    if (qor::settings::write_positional_external(licn) == 0) return true;
-    qor::settings::ppd_error_box({"  Error writing MPD data in external mode  "}, "STD,OUT");
+    const int64_t status = qor::settings::write_positional_external(licn);
+    if (status == 0) return true;
+    const std::string code = status_line(status);
+    qor::settings::ppd_error_box({"  Error writing MPD data in external mode  ", code}, "STD,OUT");
     return false;
   }
-  if (qor::strlen(name) == 0) return false;
+  if (!problem_named(name, "  PPD file not written ")) return false;
   const qor::CTextArray titles(TITLES, TITLES_len);
-  if (QORFVR.IPPDV == 2) return qor::settings::write_ppd_template(dir, name, titles(3)) == 0;
-  return qor::settings::write_positional_ppd(dir, name, titles, licn) == 0;
+  const int64_t status = QORFVR.IPPDV == 2
+                             ? qor::settings::write_ppd_template(dir, name, titles(3))
+                             : qor::settings::write_positional_ppd(dir, name, titles, licn);
+  if (status == 0) return true;
+  const std::string problem = problem_line(dir, name), code = status_line(status);
+  qor::settings::ppd_error_box(
+      {"  Error writing PPD file, it may be missing or incomplete ", problem, code}, "STD,OUT");
+  return false;
 }
 
 }  // namespace
